The ghost window test only looks at a race that has a ghost. The first run of the level has no best run behind it, yet the test checks only that this run finishes, and no run has the ghost switched off. A ghost that rides uninvited, or an earlier ghost's figures left on the result page, would pass.

Cover both cases: no ghost during the race, a blank ghost column afterwards, and a kept picture of the switched-off result page. Also, when no ghost could be pictured at all, the failure should say so and not read like a faint ghost.

The first race exists only to leave a best run behind. Its result goes into `best`, and the only thing asserted about it is that `best.playerTime` is set. That race is also the natural case of a level with no best run, where `GameManager::Ghost` should stay unset and the result page should have nothing in its ghost column. The test passes through this case without looking at it.

The second missing case is the player's own choice. `GhostRider` has a setting, on by default, that `SetEnabled` turns off. With it off, a best run exists but no ghost is wanted. This case is most telling straight after a race that did have a ghost, because `RaceSession::ghostRace` is shared between scenes and could carry the old figures over. A fresh session cannot reveal that, since its `ghostRace` starts empty.

So I want two ghostless races with the same expectations. In each, no frame of the race has a `Ghost`, `session.ghostRace` is empty when the race is over, and the ghost texts on the `TimeslipBoard` are empty strings. The board's contract says that the ghost column is blank when the race had no ghost, so an empty text is the right expectation, and a dash would be wrong. Since the two races differ only in why the ghost is absent, one helper, `PlayWithoutGhost`, rides the race and checks it, and `SCOPED_TRACE` puts that reason into any failure.

The helper counts frames through `RaceSetup::onFrame`, which the bot calls on every frame the race controller lives through. Looking once after the race would be weaker, because the controller goes away with its scene. The helper then advances the engine by 3 seconds before looking for the board, the same wait the test already uses for the second race's result page. If there is no board, or it lacks the elapsed text, the helper records a failure and returns the race result instead of dereferencing an unset reference. It cannot use `ASSERT_TRUE` for this, because the fatal assertions only work in functions returning void and the caller needs the `RaceResult`.

I considered a separate test for the ghostless cases, but it would repeat the engine and session set-up and need a ghost race of its own to make stale figures possible. The existing test already has the right order: first a race with no best run, then one with a ghost, then one with the ghost switched off. Adding the third race at the end costs one more ride and leaves the ghost race's own checks as they are. It reuses the first race's setup, now named `fast`, so I expect it to finish just as the first one does, and the test asserts that too.

The setting needs care. `SetEnabled(false)` writes to the profile, and other tests may run in the same process, so the test switches the ghost back on once the third race is over. Restoring it to on is correct, because the second race has just shown a ghost. The helper's failures are all non-fatal and it always returns, so a failed check inside it does not skip that step.

There is also a weak spot in how the ghost race reports trouble. `ghostPixels` starts at -1 and is compared with 960 * 540 / 1000, which is 518. If no ghost ever turns up to be pictured, the present check fails as -1 against 518 with the message "the ghost shows", which reads like a ghost that is too faint. Asserting first that `ghostPixels` is at least 0 separates the two: -1 stops the test with a message that there was no ghost to picture, while a value such as 100 still reaches the old check and fails there as before.

As an example of what the new checks catch, suppose the race with the ghost switched off left "10.391 s" from the previous ghost in `GhostSlipElapsed`. The present test never runs such a race, so it passes. With the third race in place, the comparison with an empty string fails, and the trace names the switched-off ghost as the case. When the column is blank, the same comparison succeeds.

The whole column is worth pinning down, heading included, because a heading above empty rows would still suggest a ghost. Texts that a board does not carry are skipped, but the elapsed text must be there, so the check cannot pass on a board with no ghost column. Finally, `Keep` stores the last result page as `no_ghost_result`, so someone looking through the pictures can compare it with `ghost_result`. The comment at the top of the test gains a sentence about races without a ghost.

@@ -1,6 +1,7 @@
 // The ghost as a player sees it: a second run of a level with a best run shows a see-through bike
 // riding ahead of a slower player, and the result page shows the ghost's timeslip beside the
-// race's. REDLINE_SHOT_DIR, when set, receives the pictures as PNG files to look at.
+// race's. A race without a ghost, be it the first on the level or one with the ghost switched
+// off, shows neither. REDLINE_SHOT_DIR, when set, receives the pictures as PNG files to look at.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "frame_grabber.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/ui/text.h"
 #include "race_flow/game_manager.h"
 #include "race_flow/ghost_rider.h"
@@ -38,6 +40,32 @@
     stbi_write_png(file.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3);
 }
 
+// Plays a race that should have no ghost, for the reason `why`: none rides on any frame, and the
+// result page, left on screen, has a blank ghost column.
+RaceResult PlayWithoutGhost(Engine& engine, RaceSession& session, RaceSetup setup, const std::string& why) {
+    SCOPED_TRACE(why);
+    int ghostFrames = 0;
+    setup.onFrame = [&](const GameManager& m) {
+        if (m.Ghost) ++ghostFrames;
+    };
+    RaceResult result = RaceBot(engine, session, setup).Play();
+    EXPECT_EQ(ghostFrames, 0) << "a ghost rides";
+    EXPECT_FALSE(session.ghostRace) << "a ghost's figures are left in the session";
+
+    engine.Advance(3);
+    const auto* board = GameObject::FindObjectOfType<TimeslipBoard>();
+    if (!board || !board->GhostSlipElapsed) {
+        ADD_FAILURE() << "no timeslip with a ghost column on the result page";
+        return result;
+    }
+    for (const Ref<Text>& slip :
+         {board->GhostSlipHeading, board->GhostSlipReaction, board->GhostSlip18m, board->GhostSlip201m,
+          board->GhostSlipTrap201m, board->GhostSlip402m, board->GhostSlipTrap402m, board->GhostSlipElapsed}) {
+        if (slip) EXPECT_EQ(slip->text, "");
+    }
+    return result;
+}
+
 TEST(GhostWindow, ASeeThroughGhostRidesAheadAndItsTimeslipShowsOnTheResultPage) {
     std::string why;
     if (!EnsureDisplay(&why)) GTEST_SKIP() << why;
@@ -50,7 +78,8 @@
     ASSERT_TRUE(PrepareRun(o, engine, session));
     if (!engine.scenes().IsRegistered("City_Morning")) GTEST_SKIP() << "the track scenes are not built yet";
 
-    RaceResult best = RaceBot(engine, session, {.level = 2, .bike = 1, .scene = "City_Morning"}).Play();
+    const RaceSetup fast{.level = 2, .bike = 1, .scene = "City_Morning"};
+    const RaceResult best = PlayWithoutGhost(engine, session, fast, "no best run yet");
     ASSERT_TRUE(best.playerTime);
 
     // Shifting early, the player falls behind the ghost of the first run.
@@ -66,6 +95,7 @@
         Keep(race, "ghost_race");
     };
     RaceBot(engine, session, setup).Play();
+    ASSERT_GE(ghostPixels, 0) << "there was no ghost to picture";
     EXPECT_GT(ghostPixels, 960 * 540 / 1000) << "the ghost shows";
 
     engine.Advance(3);
@@ -75,6 +105,14 @@
     EXPECT_EQ(board->GhostSlipElapsed->text, TimeslipText::Seconds(session.ghostRace->player.elapsed));
     EXPECT_NE(board->GhostSlipElapsed->text, board->SlipElapsed->text) << "the ghost was the faster run";
     Keep(grab.Grab(), "ghost_result");
+
+    // Switched off, the ghost stays away though there is a best run, and the figures of the race
+    // before do not linger on the result page.
+    GhostRider::SetEnabled(false);
+    const RaceResult alone = PlayWithoutGhost(engine, session, fast, "the ghost is switched off");
+    GhostRider::SetEnabled(true);
+    EXPECT_TRUE(alone.playerTime);
+    Keep(grab.Grab(), "no_ghost_result");
 }
 
 }  // namespace
